The status line assumes that its texts fit their places. With a wide font or a long caption set by the host, a caption runs into the caption to its right and the two mix. A line:column text wider than field 1 starts left of the text margin, and one that reaches into the first caption is overdrawn although there may be free space to its left.

Keep the position at or right of the margin and move it left to clear the first caption. Shorten texts that still run into the next caption, ending them in three dots where these fit. Texts that fit must look as they do today.

`status_Fields` gives each text an x position and takes its width into account only once, when it centres the line:column text in field 1. The captions go to `s.offsets[0]`, `s.offsets[1]` and so on without being measured at all. Whether a caption ends before the next one starts is therefore left to luck.

This can go wrong without any unusual host. The program sets the defaults with a `baseWidth` of 8, so field 1 is 120 pixels wide, but it paints with the metrics of the editor's own context. A larger font widens the texts while the fields keep their size. `edit_SetStatusLineCaptions` also takes strings of any length, and `edit_SetStatusLineCaptionsOffsets` takes any four numbers, so a host can create the same collision with a small font.

Take a font with 16 pixels per unit, a `textLeft` of 4, and captions at 124 and 244. "Overwrite" is 144 pixels wide, so it covers 124 to 268 and reaches 24 pixels into the caption at 244. For the position, "12345:120" is also 144 pixels wide, and the present formula gives 4 + (120 - 144) / 2, which is -8. The text then starts outside the window, and the first digit of the line number is partly lost, although that is the part a reader needs most.

For the position I first try to move the text before I shorten it. The centred x stays the starting point. If the first caption starts to the right of that x, I pull the text left so that it ends where the caption starts, and then I limit x to `textLeft`. With 8 pixels per unit and the first caption at 60, "12:5" is centred at 48 and would end at 80. The new lines place it at 28, so it ends exactly at 60 and stays whole. When the text already ends before the caption, `std::min` keeps the centred value, so the ordinary case gives the same x as now.

I deliberately apply this pull only when `s.offsets[0]` is greater than the centred x. A host may place its captions to the left of the centred position, for example at 10, 20, 30 and 40, and the tests use such offsets. Moving the position in that layout would push it into the captions instead of away from them, so its place stays as it is there.

Whatever still does not fit has to be shortened. I do this at the end of `status_Fields`, because only then is it known which fields are present: the wrap caption and the caption in field 4 are conditional. A missing field should not limit its neighbour, and neither should an empty caption, since it draws nothing. The room of a text therefore ends at the nearest non-empty caption that starts to its right. I search by x and not by index, because nothing forces the four offsets to be in ascending order.

The position itself does not count as a limit for captions. A host that puts captions inside field 1 has chosen that layout, and cutting its captions because of a number that changes width with the caret would make them flicker between long and short. A text with no caption to its right also stays as it is, and the window edge probably clips it as before. Two captions at the same offset still overlap, because there is no room to divide between them.

I considered doing the shortening in `status_Paint`, but `status_Fields` is declared as what the status line shows, and the tests check it directly. If painting cut the texts later, the two would disagree. The stored captions must not be cut in the setter either, because the room depends on the font and on offsets that can change afterwards. So `e.status.captions` keeps the host's full strings, and a later change of the offsets can show more of them again.

A shortened text ends in three dots, so that a cut line number is not mistaken for a whole one. In the 16-pixel example, "Overwrite" has 120 pixels of room, of which the dots take 48. The remaining 72 pixels hold four units, and the result is "Over..." with a width of 112. The position "12345:120" starts at 4, has the same room and becomes "1234...". When the room is narrower than the dots, the leading units that fit are used alone, and that can be an empty text.

Captions are UTF-16, so cutting at an arbitrary unit could split a surrogate pair and leave half a character. `fittingUnits` therefore steps over a pair as one piece. It measures the whole prefix each time instead of adding up single widths, which remains correct if the metrics take kerning into account. It also stops at the first prefix that is too wide, so a very long caption costs only as many measurements as its room allows, and texts that fit need just one.

Tests should pin down the exact results for a font with 16 pixels per unit: the position at x 4 with "1234...", and "Over..." at 124. Further cases are the shift from 48 to 28 with the first caption at 60, a surrogate pair at the cut, room narrower than the dots, descending offsets, and an empty caption next to a long one. A check with the default captions at 8 pixels per unit should confirm that their texts and positions are unchanged.

@@ -6,7 +6,10 @@
 #include "cvxedit/core/lineColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace cvx::edit {
 
@@ -20,6 +23,48 @@
 std::u16string number(long long value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends a text that was shortened to fit its place.
+constexpr std::u16string_view cutMark = u"...";
+
+// The number of leading units of the text that fit into `room` pixels; a surrogate pair counts as
+// one piece and is never split.
+std::size_t fittingUnits(std::u16string_view text, const TextMetrics& font, int room) {
+  std::size_t fitted = 0;
+  while (fitted < text.size()) {
+    bool pair = fitted + 1 < text.size() && (text[fitted] & 0xFC00) == 0xD800 &&
+                (text[fitted + 1] & 0xFC00) == 0xDC00;
+    std::size_t next = fitted + (pair ? 2 : 1);
+    if (font.width(text.substr(0, next)) > room) break;
+    fitted = next;
+  }
+  return fitted;
+}
+
+// The text itself when it fits into `room` pixels, else its start and the cut mark. Room too
+// narrow for the mark gets the start alone.
+std::u16string fittedText(const std::u16string& text, const TextMetrics& font, int room) {
+  if (font.width(text) <= room) return text;
+  int markWidth = font.width(cutMark);
+  if (markWidth > room) return text.substr(0, fittingUnits(text, font, room));
+  std::u16string cut = text.substr(0, fittingUnits(text, font, room - markWidth));
+  return cut.append(cutMark);
+}
+
+// Shortens the texts that would run into the nearest caption to their right. Empty captions draw
+// nothing and so take no room; field 1 (the first entry) does not limit the captions, as a host may
+// place them inside it.
+void fitTexts(std::vector<StatusField>& fields, const TextMetrics& font) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  for (StatusField& field : fields) {
+    int nextStart = unlimited;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+      const StatusField& caption = fields[k];
+      if (caption.x > field.x && !caption.text.empty()) nextStart = std::min(nextStart, caption.x);
+    }
+    if (nextStart != unlimited) field.text = fittedText(field.text, font, nextStart - field.x);
+  }
 }
 
 } // namespace
@@ -42,9 +87,13 @@
   int column = line_DisplayColumn(e.readRow(line), e.caretColumn, e.module.tabSize, e.hyperMode != 0);
   std::u16string position = number(line) + u":" + number(column);
   int fieldWidth = s.baseWidth * 15;
+  int positionWidth = statusFont.width(position);
   // Centres the text in field 1: a 32-pixel text in a 120-pixel field starts 44 pixels right of
   // textLeft.
-  fields.push_back({e.textLeft + (fieldWidth - statusFont.width(position)) / 2, position});
+  int x = e.textLeft + (fieldWidth - positionWidth) / 2;
+  // A text that would reach into the caption to its right moves left, but not beyond textLeft.
+  if (s.offsets[0] > x) x = std::min(x, s.offsets[0] - positionWidth);
+  fields.push_back({std::max(x, e.textLeft), position});
   fields.push_back({s.offsets[0], s.captions[e.insertMode ? 0 : 1]});
   fields.push_back({s.offsets[1], s.captions[e.autoIndent ? 2 : 3]});
   if (e.wrapStore) fields.push_back({s.offsets[2], s.captions[e.wrapOn ? 4 : 5]});
@@ -53,6 +102,8 @@
     fields.push_back({s.offsets[3], s.captions[7]});
   else if (e.modified)
     fields.push_back({s.offsets[3], s.captions[6]});
+  // Only now is it known which captions are shown and so how much room each text has.
+  fitTexts(fields, statusFont);
   return fields;
 }
 
@@ -65,10 +116,13 @@
   return e.readOnly || e.modified;
 }
 
+// Captions are kept at full length; status_Fields shortens what does not fit, so other offsets can
+// show more of them later.
 void edit_SetStatusLineCaptions(Editor& e, const std::array<std::u16string, 8>& captions) {
   e.status.captions = captions;
 }
 
+// The offsets may stand in any order: a caption's room ends at the nearest caption to its right.
 void edit_SetStatusLineCaptionsOffsets(Editor& e, int offset1, int offset2, int offset3, int offset4) {
   e.status.offsets = {offset1, offset2, offset3, offset4};
 }
